Settings files that have been saved in a Windows text editor are handled badly. If the file starts with a UTF-8 byte order mark, a section header on the first line is not found, so its keys read as their defaults and a write adds a second section of the same name. If the file uses CRLF line breaks, the entries we write end in a bare LF, which leaves mixed line breaks. We want such a file to read normally and to keep its mark and its CRLF style when we write. Files with LF line breaks and no mark must come out as they do now.

A settings file is plain text, so people will open it in an editor, and some Windows editors save UTF-8 with a byte order mark and CRLF line breaks. Both habits cause trouble here, for different reasons. They belong together because one save in such an editor can produce both.

The mark breaks the search for a section. FindSection passes each whole line to SectionOf, and SectionOf presumably expects the opening bracket to be the first thing after any blanks. With the bytes EF BB BF in front of the bracket, the first line yields no name, and FindSection ends with Lines.size(), its result for a missing section. WriteString then takes its branch for a missing section and pushes a new header and the entry at the end of the file.

The window reads Source and Destination with an empty default and SplitSize with DefaultSplitSize. A marked file whose first line is that section's header would therefore show up as a form full of defaults, with no error to explain it. That is worse than a refusal, because the user's values are still in the file.

The line breaks are a smaller matter. ReadLines splits at '\n' only, so in a CRLF file each terminated line keeps its '\r', and lines that are written back unchanged keep their style. The lines that WriteString builds have no '\r': entry is the plain result of EntryLine, and a new header is just the section name in brackets. Each write can therefore leave a few LF lines in a CRLF file. Reading probably survives that because blanks and '\r' are trimmed, but some editors and comparison tools do not cope well with the mixture.

For the mark, I remove it from the view that FindSection examines, and only for index 0, since a byte order mark has that meaning only at the start of a file. The obvious alternative is to strip it in ReadLines, but then WriteString would lose it, or the class would have to remember it between reading and writing. Leaving it in the stored line keeps it in the file without any extra state. It also means that a mark further down is still treated as ordinary text.

For the line breaks, I let the first line decide. If it ends in '\r', LineEndOf returns "\r", and WriteString appends that to the entry and to a new section header. I considered converting every line to one style, but a write is meant to keep every other line, so normalising the whole file would go too far. Counting the lines of each style would also work, but it is more machinery than this needs. The first line is usually a header or a comment that the program does not rewrite, so it is a good witness of how the file was saved. An empty or missing file has no first line and gets no '\r', so a new file keeps LF.

Take a file that holds the mark, then "[Config]\r\nSource=a\r\n". Today ReadString("Config", "Source", "-") gives "-", because the header is not recognised; afterwards it gives "a". If WriteString("Extra", "Key", "v") is called on that file, the two new elements of lines are "[Extra]" and "Key=v" today. They become "[Extra]\r" and "Key=v\r", so with the '\n' that WriteLines adds they match the lines above them. The mark stays at the front of the first line in both cases.

One more case needs care: a last line without a line break. For "[Config]\r\nSource=a", ReadLines produces "[Config]\r" and "Source=a", and writing would complete the second line with a bare LF. I add the missing '\r' in ReadLines, because only there is it still known that the text did not end in '\n'. A last line that was properly terminated with LF is left alone, even in a CRLF file. The extra '\r' should not affect ReadString, since the value is probably trimmed before it is returned; a test should confirm that.

There is one consequence for files that have already been damaged. If an earlier write put a second section of the same name at the end of a marked file, the first one is now found and its older values win. I accept that, because the first section is the one the user sees at the top, and merging duplicates would mean guessing which values were intended.

Tests should read a key from a marked file, write to it, and compare the whole text so that both the mark and the absence of a duplicate section are pinned down. For CRLF they should cover a replaced key, a new key, a new section and an unterminated last line, again by whole text. A plain LF file should be compared in the same way, to show that its output does not change.

@@ -15,6 +15,9 @@
 // Values are read into a buffer of this size, terminator included.
 constexpr std::size_t ReadBufferSize = 2048;
 
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view Text) {
     const auto first = Text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -22,6 +25,14 @@
     }
     const auto last = Text.find_last_not_of(" \t\r");
     return Text.substr(first, last - first + 1);
+}
+
+// The first line of a file as it reads without a byte order mark.
+std::string_view WithoutByteOrderMark(std::string_view FirstLine) {
+    if (FirstLine.starts_with(ByteOrderMark)) {
+        FirstLine.remove_prefix(ByteOrderMark.size());
+    }
+    return FirstLine;
 }
 
 bool SameName(std::string_view A, std::string_view B) {
@@ -65,12 +76,24 @@
 // The index of the first line of Section, or Lines.size() when it is missing.
 std::size_t FindSection(const std::vector<std::string>& Lines, std::string_view Section) {
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const auto name = SectionOf(Lines[i]);
+        // The mark stays in the line itself, so that a write keeps it.
+        std::string_view line = Lines[i];
+        if (i == 0) {
+            line = WithoutByteOrderMark(line);
+        }
+        const auto name = SectionOf(line);
         if (name && SameName(*name, Section)) {
             return i;
         }
     }
     return Lines.size();
+}
+
+// What a new line needs before the '\n' that WriteLines adds: "\r" in a file with "\r\n" line
+// breaks, as its first line tells; nothing in any other.
+std::string LineEndOf(const std::vector<std::string>& Lines) {
+    const bool crLf = !Lines.empty() && Lines.front().ends_with('\r');
+    return crLf ? "\r" : "";
 }
 
 // The whole file; empty when there is none.
@@ -112,10 +135,12 @@
         }
     }
     std::vector<std::string> lines = ReadLines();
-    const std::string entry = EntryLine(Ident, Value);
+    // New lines end as the file's own do.
+    const std::string lineEnd = LineEndOf(lines);
+    const std::string entry = EntryLine(Ident, Value) + lineEnd;
     const std::size_t section = FindSection(lines, Section);
     if (section == lines.size()) {
-        lines.push_back("[" + Section + "]");
+        lines.push_back("[" + Section + "]" + lineEnd);
         lines.push_back(entry);
         WriteLines(lines);
         return;
@@ -145,6 +170,11 @@
         lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
+    // A last line without a line break gets one when it is written back; it is to be the same
+    // as the others'.
+    if (!lines.empty() && !text.ends_with('\n') && !lines.back().ends_with('\r')) {
+        lines.back() += LineEndOf(lines);
+    }
     return lines;
 }
 
